When an audio output is installed while the game is already making sound, the new output learns the listener volume but not which sounds are under way. Music that is already playing therefore stays silent on it until something starts it again. A new output should pick up the playing sources at their current position, with their volume, mute, pitch and looping, and hold the paused ones ready to resume. Clips with no readable sound can be left out. The output being replaced should stop those sounds. Installing the same output again must not restart anything.

setOutput currently does two things: it stores the new output and sends it listener_volume_. The comment there gives the reason, which is that the new output has not heard the volume set earlier. The same is true of every sound that started before the call, yet the function says nothing about those. An AudioOutput begins a sound only when its play is called, so a source that started earlier is unknown to the new device.

update does not close the gap. For a source that is still playing it sends setVolume and setPitch, and neither of these starts anything. Take a looping source with id 7, clip "engine_loop", volume 0.6, pitch 1 and play position 2.5 seconds, with the listener volume at 0.8. Under the present lines a fresh output receives setListenerVolume(0.8), and then setVolume(7, 0.6) and setPitch(7, 1) each frame for a sound it was never asked to play. The logical state advances correctly while the player hears nothing, and because the clip loops, the silence lasts until some code plays the source again.

The handover belongs in setOutput, because that is the one moment when the output is known to have missed something. I could instead have update notice a source that the output does not know, but that needs a record of what each output has been told, checked every frame for an event that is rare. It would also miss paused sources, since update sends levels only for sources that are playing. For the list I use allSources and not the sources_ buffer, because sources_ is refreshed only inside update and may be out of date when setOutput is called between frames.

With the change, the same source gives setListenerVolume(0.8), play(7, "engine_loop", true, 2.5), setVolume(7, 0.6) and setPitch(7, 1), all within setOutput. The position comes from time(), so the sound joins where the game's own state says it is and does not go back to the beginning. The listener volume still goes first, so nothing starts at the wrong overall loudness.

A paused source needs the same start followed by a pause, because AudioOutput has no call that prepares a sound without running it. If the source is muted and paused at 1.25 seconds, the new output gets play from 1.25, volume 0, its pitch and then pause. A later unPause probably reaches the output as resume, which only works if the output already holds that sound. Sending the levels before the pause also means that the sound does not come back at a default volume before the next update.

The output being replaced matters too. It is held by a shared_ptr, so another owner may keep it alive, and its sounds would then run on beside the new ones. I therefore take the previous pointer out with std::exchange, which needs the utility header, and call stop on it for each playing or paused source. This also covers setOutput with a null pointer: the old device is told to stop and nothing is started. A side effect is that the previous output is released at the end of setOutput and no longer at the assignment. That should be harmless, because the caller has already constructed the new output by then.

Passing the output that is already installed must not go through the handover, since that would stop and restart every sound for no reason. It still receives the listener volume, as it does today, and then the function returns. A call with null while no output is installed leaves by the same comparison.

Some sources count as playing but have nothing to play: the clip name may be empty, or the file may be missing or unreadable. clipDuration gives 0 for all of these, so I start a source only when its length is above 0. The lookup may read a file's header during setOutput that would otherwise be read later, but lengths are kept by clip name, so this happens once. The volume and pitch calls are now needed in two places, so they move into one small helper that update uses as well, with the mute rule unchanged.

A test should use a recording output and install it after a source has been playing for a few frames, then check the clip, loop flag and position of the single play call, and the levels that follow. A second case should pause a muted source first and expect volume 0 and a pause after the play. Further cases should replace one output with another and expect stop on the first, and install the same output twice and expect no second play. It still has to be checked that the real device backend accepts a pause directly after a play.

@@ -3,11 +3,13 @@
  * refreshes its source list when the hierarchy has changed, gives each playing source its clip's
  * length, then sends volume and pitch to the output. Lengths are kept by clip name, so later
  * requests for a name do not touch the file again. The listener volume is held here and carries
- * over to a new output.
+ * over to a new output, and so do the sources that are playing or paused at that moment; the
+ * output being replaced is told to stop them.
  */
 #include "platform/audio/audio.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
@@ -29,6 +31,22 @@
 // Clip names come from scene data; only plain names may reach the file system.
 bool plainName(const std::string& name) {
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Sends the source's volume and pitch as they are now; a muted source has volume 0.
+void sendLevels(AudioOutput& output, const AudioSource& source) {
+  output.setVolume(source.id(), source.mute ? 0.0f : source.volume);
+  output.setPitch(source.id(), source.pitch);
+}
+
+// Starts a playing or paused source on an output that has not heard of it, from the source's
+// own play position.
+void startOn(AudioOutput& output, const AudioSource& source) {
+  output.play(source.id(), source.clip.name, source.loop, source.time());
+  sendLevels(output, source);
+  // play always sets the sound going, so a paused one is halted right after; the output then
+  // has it ready for resume.
+  if (source.isPaused()) output.pause(source.id());
 }
 }  // namespace
 
@@ -55,9 +73,20 @@
 }
 
 void AudioSystem::setOutput(std::shared_ptr<AudioOutput> output) {
-  output_ = std::move(output);
+  const std::shared_ptr<AudioOutput> previous = std::exchange(output_, std::move(output));
   // The new output has not heard the volume set earlier, so it is told at once.
   if (output_) output_->setListenerVolume(listener_volume_);
+  // The same output again has its sounds already; starting them anew would only interrupt them.
+  if (output_ == previous) return;
+  // Nor has it heard of the sounds under way. The list is taken afresh, since update's own may
+  // be out of date between frames.
+  for (AudioSource* source : allSources()) {
+    if (!source->isPlaying() && !source->isPaused()) continue;
+    // Someone else may keep the previous output alive, and it would play on beside the new one.
+    if (previous) previous->stop(source->id());
+    // A clip of length 0 (no name, or no readable file) has nothing to play.
+    if (output_ && clipDuration(source->clip.name) > 0.0f) startOn(*output_, *source);
+  }
 }
 
 void AudioSystem::update(float unscaledDelta) {
@@ -79,9 +108,6 @@
     }
     source->advance(unscaledDelta, known.seconds);
     // advance may just have stopped the source at its clip's end, so isPlaying is asked again.
-    if (output_ && source->isPlaying()) {
-      output_->setVolume(source->id(), source->mute ? 0.0f : source->volume);
-      output_->setPitch(source->id(), source->pitch);
-    }
+    if (output_ && source->isPlaying()) sendLevels(*output_, *source);
   }
 }
